WebRequest promises two things about its settings that the tests do not check. Settings made after Send change nothing, and a timeout that is not a positive number leaves that limit as it was. If either promise broke, a late call could alter an exchange that is already running, or a zero could remove the total limit from a request to a silent server. Please add tests for late headers, late timeouts and late changes to whether the body is kept, and for total timeouts of zero, a negative number and NaN.

The comment at the top says that setters such as SetHeader, SetTimeouts and KeepResponse are called before the request is sent. That is the order in which the tests work, and it leaves the other order unchecked. WebRequest documents that settings made after Send change nothing, and that SetTimeouts leaves a limit as it was when the value is not a positive number. Both rules concern a single request and how its outcome is reported, which is what this file is for, so the checks belong here.

The late-settings rule could break quietly. If the web layer read a header list, a limit or the keep flag from the request object while the exchange runs, instead of fixing them in Send, tests that make their settings first would still pass. I therefore need calls placed between Send and the first Poll. For that I call Send directly and then use PollUntil, because Run does both steps and leaves no gap between them.

For headers I post to /echo, since LastEcho returns the headers that the server parsed. The request sets X-Early to 1, is sent, and then sets X-Early to 2 and adds X-Late. The server must see X-Early with the value 1 and no X-Late at all. These are two different failures: one replaces a value that is already present, the other adds a new line. RawHttpServer would also work, but neither order nor spelling matters here, so the parsed map is enough. For X-Late I check the count and not HeaderOf, because HeaderOf gives an empty string both for a missing header and for an empty one.

Late timeouts need a server that answers slower than the late limit but well within the defaults. The fixture's /slow route holds its answer for about one second, and the default limits are 10 and 30 seconds. After Send I set both limits to 0.2. If that call took effect, the exchange would end as a ConnectionError before the answer came; if it is ignored, the result is Success and the text is "slow". The same request also calls KeepResponse(false) late, so a late flag that took effect would leave the text empty.

The keep flag has two directions, and one of them does not prove the other. A second request to /hello turns KeepResponse off before Send and on again afterwards. Its text must stay empty, although the route answers "hello world". I also check that this request succeeds, since a failed exchange could have an empty text too and the comparison alone would then pass for the wrong reason.

For ignored limits I first call SetTimeouts(5, 0.5) and then call SetTimeouts again with the same unusable value for both arguments. The values are 0, -1 and NaN. Zero matters most, because curl treats a zero total timeout as no limit, and /hang holds its answer far longer than the test is willing to wait. With the rule in force, the request ends after about half a second with "Timeout was reached". If zero got through to curl, Run would give up at its own deadline and return false. NaN gets its own case because a check written as `value <= 0` lets it pass, while `value > 0` rejects it.

The elapsed time has to be bounded on both sides. The lower bound of 0.45 allows for timer slack and catches a request that ends at once, which a negative value might cause if it were used. The upper bound of 5 shows that the earlier total of 0.5 was kept and that the request did not fall back to the default total. The connect limit is not observable this way, because a loopback connection is made almost immediately, so these cases pin down the total limit.

What else has to change is small. NaN comes from std::nan, so the file needs `<cmath>` next to `<cstdlib>`. The sentence in the top comment about when setters are called would no longer be true, so it has to mention the tests that call them late on purpose. The three timeout cases cost about half a second each and the /slow request about one second, which I accept because these limits run on real network time and not on the engine's virtual clock.

@@ -2,10 +2,12 @@
  * Checks what a single WebRequest sends and how its outcome is reported: result, response code,
  * error text and body. Most tests set up a request, pass it to Run, which sends it and drives it
  * to its end, and then compare those four. Setters such as SetHeader, SetTimeouts and KeepResponse
- * are called before the request is sent. The fixture's server answers by path; RawHttpServer takes
- * its place where the exact bytes matter, in either direction. The last tests look at the task
- * that Send returns and at the headers SetHeader refuses.
+ * are called before the request is sent, except in the tests which show that a later call changes
+ * nothing. The fixture's server answers by path; RawHttpServer takes its place where the exact
+ * bytes matter, in either direction. The last tests look at the task that Send returns and at the
+ * headers SetHeader refuses.
  */
+#include <cmath>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -117,6 +119,19 @@
   }
 }
 
+TEST_F(WebRequestTest, HeadersSetAfterSendDoNotReachTheServer) {
+  auto request = WebRequest::Post(Url("/echo"), "x");
+  request->SetHeader("X-Early", "1");
+  (void)request->Send();
+  // Neither a new value nor a new name may get into the exchange that has been started.
+  request->SetHeader("X-Early", "2").SetHeader("X-Late", "1");
+  ASSERT_TRUE(PollUntil([&] { return request->IsDone(); }).done);
+  ASSERT_EQ(request->Result(), WebResult::Success) << request->Error();
+  SeenRequest seen = LastEcho();
+  EXPECT_EQ(HeaderOf(seen.headers, "X-Early"), "1");
+  EXPECT_EQ(seen.headers.count("X-Late"), 0u);
+}
+
 // An error status is still a complete answer: the body stays readable, and the error text is the
 // status line without its line break.
 TEST_F(WebRequestTest, ErrorStatusesAreProtocolErrorsWithBodyAndStatusLine) {
@@ -197,6 +212,23 @@
   EXPECT_LT(outcome.worstPoll, SlowPoll);
 }
 
+TEST_F(WebRequestTest, TimeoutsThatAreNotPositiveNumbersLeaveTheLimitAsItWas) {
+  // curl takes a total timeout of zero as no limit, so a zero passed on would never end here.
+  for (double ignored : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(ignored);
+    auto request = WebRequest::Get(Url("/hang"));
+    request->SetTimeouts(5, 0.5);
+    request->SetTimeouts(ignored, ignored);
+    auto start = Clock::now();
+    ASSERT_TRUE(Run(*request));
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+    EXPECT_THAT(request->Error(), StartsWith("Timeout was reached"));
+    EXPECT_GE(took, 0.45);
+    EXPECT_LT(took, 5.0);
+  }
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToFiveAndOnlyToTheWeb) {
   // Five redirects arrive; the sixth is one too many. A failed chain counts as a connection error
   // and not a protocol error, but it keeps the code of the last answer received, 302. The redirect
@@ -292,6 +324,25 @@
   // starts nothing new.
   EXPECT_EQ(request->Send().GetState(), first.GetState());
   EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(WebRequestTest, TimeoutsAndKeepResponseSetAfterSendChangeNothing) {
+  // The answer takes about a second, so the late limit of 0.2 s would end the exchange first.
+  auto kept = WebRequest::Get(Url("/slow"));
+  (void)kept->Send();
+  kept->SetTimeouts(0.2, 0.2).KeepResponse(false);
+  ASSERT_TRUE(PollUntil([&] { return kept->IsDone(); }).done);
+  EXPECT_EQ(kept->Result(), WebResult::Success) << kept->Error();
+  EXPECT_EQ(kept->Text(), "slow");
+
+  // The other direction: a body that was not wanted at Send stays dropped.
+  auto dropped = WebRequest::Get(Url("/hello"));
+  dropped->KeepResponse(false);
+  (void)dropped->Send();
+  dropped->KeepResponse(true);
+  ASSERT_TRUE(PollUntil([&] { return dropped->IsDone(); }).done);
+  EXPECT_EQ(dropped->Result(), WebResult::Success) << dropped->Error();
+  EXPECT_EQ(dropped->Text(), "");
 }
 
 TEST_F(WebRequestTest, TheTaskResumesItsAwaiterInTheFrameWithTheResultInPlace) {
